Media queries that put the width or height between two limits, such as "(400px <= width <= 700px)", are treated as unreadable today, so rules written for a middle range of sizes do not apply. Support this form with < and <= or with > and >=, requiring both limits to hold. A range on the width should also count as width dependent, so that a resize can change the verdict.

RangeFeature reads a text as one comparison with two sides, left and right. By the time it checks the sides, it expects left to be exactly "width" or "height", and it returns an unset TFeatureResult otherwise. A text with two comparisons can't pass that check with the name in the middle. Whichever operator the text is split at, the other operator stays inside one of the sides. For "400px <= width <= 700px", one side is a length and the other still holds "width" together with a second comparison, so neither side is the bare name. The result has known and widthDependent both false, exactly as for "color > 2".

That return is the right place to branch. A single comparison on the width or height has already passed the check there, so its path stays as it is. I hand the text to a new BetweenFeature, which finds the first two operators and reads the name between them. It then passes two overlapping halves back to RangeFeature: everything before the second operator, and everything from the name onward. Each half is an ordinary single comparison, so the length parsing, the turning round of "400px <= width" and the choice between context.width and context.height are all reused. Parsing both limits in a separate function would repeat that work. Because the two functions call each other, RangeFeature needs a forward declaration. The recursion ends because each half is shorter than the text it comes from.

At a width of 500, "400px <= width <= 700px" is unknown today. With the new code, the halves are "400px <= width" and "width <= 700px". Both hold, so known, holds and widthDependent are all true. At a width of 800 the second half fails, so the feature is known but does not hold, and widthDependent is still true. That flag matters because narrowing the viewer can make the range hold. TStyleList also compares the applies result of a list under two contexts, so a range that now holds in only one of them can probably make a list count as medium dependent.

Some texts have to stay unknown. Both operators must point the same way, so "400px < width > 200px" is refused, and so is "400px = width = 400px", because equality gives no range. Mixing "<" with "<=" is fine, since only the first character of each operator is compared. A middle name other than width or height is refused as well. If a limit is not a readable length, as in "10 <= width <= 700px", known is false. However, widthDependent becomes true there, where today it is false, which matches how a single comparison on the width with a bad limit already behaves.

Tests should pin down both inclusive ends, 400 and 700, along with a width just outside each of them. They should also cover a strict "<" at its limit, the descending form "700px >= width >= 400px" and a height range. One check should confirm that widthDependent is true at 800, where the range fails. Another should confirm that operators pointing in opposite directions still do not apply.

@@ -141,7 +141,35 @@
     return r;
 }
 
-// "(width >= 600px)" and "(600px <= width)": the range form.
+TFeatureResult RangeFeature(std::string_view text, const TMediaContext& context);
+
+// "400px <= width <= 700px": the name between two limits, both of which must hold. The text has at
+// least one comparison; one that is not of this form is unknown.
+TFeatureResult BetweenFeature(std::string_view text, const TMediaContext& context)
+{
+    static constexpr std::string_view Signs = "<>=";
+    const size_t first = text.find_first_of(Signs);
+    const size_t nameStart = first + (text.substr(first + 1).starts_with('=') ? 2 : 1);
+    const size_t second = text.find_first_of(Signs, nameStart);
+    // Both comparisons must point the same way: "400px < width > 200px" is no range, and neither
+    // is "400px = width = 400px".
+    if (second == std::string_view::npos || text[first] != text[second] || text[first] == '=')
+        return {};
+    const std::string name = LowerCase(Trim(text.substr(nameStart, second - nameStart)));
+    if (name != "width" && name != "height")
+        return {};
+    // The name belongs to both halves: "400px <= width" and "width <= 700px".
+    const TFeatureResult before = RangeFeature(text.substr(0, second), context);
+    const TFeatureResult after = RangeFeature(text.substr(nameStart), context);
+    TFeatureResult r;
+    r.known = before.known && after.known;
+    r.holds = before.holds && after.holds;
+    r.widthDependent = before.widthDependent || after.widthDependent;
+    return r;
+}
+
+// "(width >= 600px)" and "(600px <= width)": the range form. "(400px <= width <= 700px)" is passed
+// on to BetweenFeature.
 TFeatureResult RangeFeature(std::string_view text, const TMediaContext& context)
 {
     // The two-character operators come first so that "width >= 600px" is not split at ">" alone;
@@ -168,10 +196,10 @@
                     : op == TCompare::GreaterOrEqual ? TCompare::LessOrEqual : op;
         }
         TFeatureResult r;
-        // Even after the swap, a text with neither side width nor height, such as "color > 2",
-        // stays unknown.
+        // Even after the swap neither side is width or height alone: the name may stand between
+        // two limits; any other text, such as "color > 2", stays unknown.
         if (left != "width" && left != "height")
-            return r;
+            return BetweenFeature(text, context);
         double limit = QueryLength(right, context);
         r.known = !std::isnan(limit);
         r.widthDependent = left == "width";
